When a document or category already holds the id 2147483647, the next new id is worked out as 2147483648, which no row can hold. From then on a new document cannot be stored, a document brought back under an id that is taken cannot be stored either, and the id proposed for a new category is unusable. A single row with that id, for instance from a restored backup, is enough. New ids should then carry on from the ordinary numbering below such rows. While the largest id is lower, the ids handed out must stay as they are.

Three places work out a new id today: insertDocument, the fallback in insertDocumentPreferringId, and nextCategoryId. Each one runs a select max(id) statement, treats an empty result as 0, adds one in 64-bit arithmetic and formats the sum. None of them compares the sum with what the id column can hold. The check in documentId shows what that limit is, because it treats any value above the qint32 maximum as an id no row can have.

The two limits meet when a row sits exactly at the top. If documents holds ids 1 to 12 and also 2147483647, max(id) is 2147483647 and the computed id is "2147483648". insertDocument then binds that text to the :id parameter, and the engine will probably refuse it as out of range for the column. The whole unit fails, and because the maximum has not moved, the next attempt computes the same number and fails the same way.

Such a row does not need a corrupt file. insertDocumentPreferringId writes a document under the id it is given when that id is free, and the backup restore passes it the id stored in the backup. An id of 2147483647 is unusual but valid, so one restored document can stop every later insertDocument call. For categories, the category window takes the value of nextCategoryId and hands it to insertCategory, so the user is offered an id that cannot work.

The wanted result is that the ordinary numbering goes on. With ids 1 to 12 and 2147483647, the next document should be 13, then 14, just as if the row at the top were not there. With a largest id of 12 and nothing at the top, the answer is 13 both before and after the change, so the common case keeps its result.

I considered taking the lowest free id, which is the obvious alternative once max plus one runs out. It has a drawback: gaps in the middle of the numbering are mostly left by deleted rows, and kept versions of deleted documents probably still refer to those ids. Filling gap 3 with an unrelated document would attach it to an old history. Carrying on above the ordinary rows avoids this for gaps further down. An id can still be reused when the row just below the gap was the one deleted, but max plus one already reuses ids in that way.

Another option is to take the highest free id, which would be 2147483646 in the example. It would work, but it would hand out huge numbers counting downwards, and those ids appear to the user. Refusing with a clearer message is also possible, but it would leave the user without a way to store a document, which is the actual problem.

So I put the choice of id in one file-local function, newRowId, which takes the connection and the table name. It first runs the same max(id) statement as today and returns the sum when it is at most LargestRowId. Only when the sum exceeds that constant does it run a second statement, which reads the positive ids in descending order. The usual insert therefore still needs one query for the id, and a table without a row at the top never pays for the second one.

The second part looks for the first gap from the top. blockStart begins at the unusable sum, 2147483648, so the row 2147483647 is not below blockStart - 1 and becomes the new start of the block. The next row, 12, is below 2147483646, so the loop stops there and the function returns 13. If 2147483646 is also taken, it joins the block and the walk goes on, which means the function reads the block plus one row, not the whole list of ids.

A few table contents deserve care. If 2147483647 is the only row, the loop runs out of rows, below stays 0 and the result is 1, the same value an empty table gives. Should an id occur twice, the second row is still not below blockStart - 1, so it simply stays in the block. The condition id>0 leaves out null and negative ids in this second statement, so the numbering restarts from 1 when nothing positive lies below the block. A table holding only negative ids never gets that far and still yields its maximum plus one.

One case stays without an answer: if every id from 1 to 2147483647 were taken, the walk would return 1, and the insert would then presumably fail on the key. That needs more than two billion rows, so I do not add a separate error for it.

The fallback in insertDocumentPreferringId needs the same rule, not a special one. With ids 5, 12 and 2147483647 and a preferred id of 5, taken is true, the present lines compute 2147483648, and the new lines give 13. With a preferred id of 6 the document still goes in under 6, because the count of rows with that id is 0 and newRowId is not called. A preferred 2147483647 that is free is also still honoured, since a document being brought back should keep its id where possible.

Once the id is chosen in one place, both document inserts consist of the same statement, the same :id parameter and the same bindDocument call. I move that into insertDocumentRow so that the two methods write the row in the same way and differ in how they pick the id. Both helpers are called inside the runUnit lambda, so choosing the id and writing the row stay in one unit, and newId is still assigned before the listeners are told. The version is still read back after the insert within that unit. nextCategoryId goes on reading outside a unit, so another machine can still take the proposed id in the meantime, as it can now.

The limit gets a name, LargestRowId, and documentId compares against it as well. The check that says which ids can exist and the function that hands out new ones then rest on the same number. The table name is joined into the statement text, but it comes from the literals "documents" and "type" at the three call sites and never from input. The opening comment gains a sentence on the numbering, because it already explains how ids are handled.

Tests should insert a document under 2147483647 through insertDocumentPreferringId beside a few ordinary ones, then check that insertDocument returns the ordinary maximum plus one, twice in a row with the second id one higher. Further cases are the fallback for a taken preferred id, a table whose only row is at the top, and two adjacent rows at the top. For categories, a row at 2147483647 should make nextCategoryId return the next ordinary number, and insertCategory should accept it. A plain table with a largest id of 12 must still give 13.

@@ -7,7 +7,8 @@
  * updateLoadedDocument compares it with the stored row under a lock before it writes.
  * ownDocumentCommits_ counts this store's own document announcements so that othersOf can tell how
  * many observed commits came from elsewhere. Ids are checked as digits by checkedId or documentId
- * before they are joined into statement text.
+ * before they are joined into statement text. The id of a new row comes from newRowId, which goes
+ * on with the ordinary numbering when a row already sits at the largest id the column can hold.
  */
 #include "store/documentstore.h"
 
@@ -29,6 +30,9 @@
 // The server takes at most 1,500 values in an IN list.
 constexpr qsizetype InListSlice = 1000;
 
+// The id columns have 32 bits, so no row can have a larger id than this.
+constexpr qint32 LargestRowId = std::numeric_limits<qint32>::max();
+
 // Title and content are bound as raw bytes in the stored encoding, while the type id is bound as
 // ordinary text.
 void bindDocument(db::Query &q, const StoredText &title, const QString &typeId, const StoredText &content)
@@ -37,6 +41,53 @@
     q.setParamBytes(QStringLiteral("title"), title.bytes());
     q.setParamBytes(QStringLiteral("content"), content.bytes());
 }
+
+// Writes the row of a new document under id, in the running unit.
+void insertDocumentRow(db::Connection &c, const QString &id, const StoredText &title, const QString &typeId,
+                       const StoredText &content)
+{
+    db::Query q(c);
+    q.setSql(QStringLiteral("insert into documents(id,title,content,typeid)  values(:id,:title,:content,:typeid)"));
+    q.setParam(QStringLiteral("id"), id);
+    bindDocument(q, title, typeId, content);
+    q.execute();
+}
+
+// The id for a new row of table (a fixed name, never input): the largest id
+// plus one, 1 in an empty table. When a row sits at LargestRowId there is
+// nothing above it, and the numbering goes on below the block of rows at
+// the top: ids 1 to 12 and 2147483647 give 13.
+QString newRowId(db::Connection &c, const QString &table)
+{
+    db::Query q(c);
+    q.setSql(QStringLiteral("select max(id) from ") + table);
+    q.open();
+    // In an empty table the max is null and its field is empty.
+    const QString largest = q.field(0);
+    q.close();
+    const qlonglong next = (largest.isEmpty() ? 0LL : largest.toLongLong()) + 1;
+    if (next <= LargestRowId)
+        return QString::number(next);
+
+    // From the top down to the first gap. The lowest free id would be simpler, but it would fill
+    // the gaps that deleted rows left in the middle of the numbering.
+    q.setSql(QStringLiteral("select id from ") + table + QStringLiteral(" where id>0 order by id desc"));
+    q.open();
+    qlonglong blockStart = next;
+    qlonglong below = 0; // the largest id under the gap; 0 when there is none
+    while (!q.eof()) {
+        const qlonglong id = q.field(0).toLongLong();
+        if (id < blockStart - 1) {
+            below = id;
+            break;
+        }
+        blockStart = id;
+        q.next();
+    }
+    q.close();
+    return QString::number(below + 1);
+}
+
 // The version of document id as stored now, read in the running unit
 // (with lock: nobody else writes it until the unit ends); empty when there
 // is no such row.
@@ -67,7 +118,7 @@
     const qlonglong value = text.toLongLong();
     // For example, "4294967296" fits this pattern but no row can hold it, so callers treat it as
     // missing rather than as bad input; "007" becomes "7".
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    if (value < std::numeric_limits<qint32>::min() || value > LargestRowId)
         return std::nullopt;
     return QString::number(value);
 }
@@ -167,19 +218,9 @@
 {
     QString newId;
     db_.runUnit([&] {
-        db::Query q(db_);
-        // The new id is the largest id plus one, read inside the same unit as the insert. In an
-        // empty table the max is null, its field is empty, and the new id is 1.
-        q.setSql(QStringLiteral("select max(id) from documents"));
-        q.open();
-        const QString largest = q.field(0);
-        q.close();
-        newId = QString::number((largest.isEmpty() ? 0LL : largest.toLongLong()) + 1);
-
-        q.setSql(QStringLiteral("insert into documents(id,title,content,typeid)  values(:id,:title,:content,:typeid)"));
-        q.setParam(QStringLiteral("id"), newId);
-        bindDocument(q, title, typeId, content);
-        q.execute();
+        // The new id is chosen inside the same unit as the insert.
+        newId = newRowId(db_, QStringLiteral("documents"));
+        insertDocumentRow(db_, newId, title, typeId, content);
         // The version is read back inside the unit, from the row as stored, so a later
         // updateLoadedDocument compares like with like.
         if (version)
@@ -201,21 +242,10 @@
         q.open();
         const bool taken = q.field(0).toLongLong() > 0;
         q.close();
-        // If the preferred id is taken, it falls back to max plus one. For example, a preferred 5
-        // that is taken, with a largest id of 12, gives 13.
-        if (taken) {
-            q.setSql(QStringLiteral("select max(id) from documents"));
-            q.open();
-            const QString largest = q.field(0);
-            q.close();
-            newId = QString::number((largest.isEmpty() ? 0LL : largest.toLongLong()) + 1);
-        } else {
-            newId = wanted;
-        }
-        q.setSql(QStringLiteral("insert into documents(id,title,content,typeid)  values(:id,:title,:content,:typeid)"));
-        q.setParam(QStringLiteral("id"), newId);
-        bindDocument(q, title, typeId, content);
-        q.execute();
+        // If the preferred id is taken, the document is numbered like any new one. For example, a
+        // preferred 5 that is taken, with a largest id of 12, gives 13.
+        newId = taken ? newRowId(db_, QStringLiteral("documents")) : wanted;
+        insertDocumentRow(db_, newId, title, typeId, content);
     });
     tellDocuments([&](StoreListener &l) { l.documentWritten(newId); });
     return newId;
@@ -318,12 +348,7 @@
 // This runs outside any unit. An empty table gives 1.
 QString DocumentStore::nextCategoryId()
 {
-    db::Query q(db_);
-    q.setSql(QStringLiteral("select max(id) from type"));
-    q.open();
-    const QString max = q.field(0);
-    q.close();
-    return QString::number((max.isEmpty() ? 0LL : max.toLongLong()) + 1);
+    return newRowId(db_, QStringLiteral("type"));
 }
 
 void DocumentStore::insertCategory(const QString &id, const QString &parentIdText, const QString &name)
